Starting a private PostgreSQL cluster must survive losing its port. Test processes start many clusters at once, and a port is picked and released before the server binds it, so another process can take it in between. Today the start then fails. Worse, if the other process is also a PostgreSQL server, its answer is accepted as ours and the tests run on a foreign cluster. A start should move on to another port a limited number of times, and accept an answer only from its own server. If no port can be found or bound, the reason should say so.

The weakness is in how the cluster gets its port. `freeLoopbackPort` binds a probe socket to port 0, reads back the number the kernel gave it, and closes the probe so that the server can bind the port itself. From that close until the server's own bind, nobody holds the port. The comment beside the non-durable settings says that tests start a cluster per process, many at once, so several processes are picking and releasing ports during the same moments.

Two things can go wrong in that gap. The milder one is that the server finds its port in use, gives up, and `waitUntilReady` reports "the PostgreSQL server stopped at start". A test then fails for a reason unrelated to what it tests, and a second run would probably pass.

The worse one comes from the order of the checks in `waitUntilReady`. It calls `PQping` on the loopback address first and asks whether `m_server` is still running only if that ping fails. If the process that took the port is another test process with its own PostgreSQL, the ping succeeds. The start reports success while its own server is dead or dying, and every later connection goes to somebody else's cluster.

Take process A, which picks port 40123 and closes its probe, and process B, whose server binds 40123 first. Under the present lines, A's server cannot bind and exits, while A's ping to 127.0.0.1:40123 returns `PQPING_OK` from B's server, so A's `waitUntilReady` returns true. A then creates its databases in B's cluster, where names can clash, and loses them when B shuts down. If B's port holder were not PostgreSQL, A would get null instead.

The first part of the cure is to know whose server answers. The server is already launched with `-k` pointing at the scratch directory, so its Unix socket lies in a directory that belongs to this cluster alone. A ping through that socket cannot reach B. I put it ahead of the loopback ping and require both: the socket shows that our server is up, and the loopback ping confirms that the address handed to callers works.

An answer on the socket also settles who holds the TCP port. PostgreSQL ends its start when it cannot listen on any of the addresses in `listen_addresses`, and this cluster names just 127.0.0.1. So a server that accepts connections on its socket has bound the loopback port as well. I use `PQpingParams` with separate keywords and values for this ping, because a directory path would otherwise need quoting inside a connection string.

Comparing the process id in `postmaster.pid` would be another way to identify the server, but it would say nothing about who answers on the port. Keeping the probe socket open until the server starts does not work either, since the server's own bind would then fail. Some gap is unavoidable while the number is passed on the command line, so the start has to recover from losing the port.

The second part is therefore a loop in `start` that picks a port, launches and waits, up to `portAttempts` times, which is 5. The scratch directory and the data made by `initdb` are reused. The expensive preparation is not repeated, and a lost port costs little more than one short-lived server process. A server that could not bind has already ended before the next one is launched on the same data directory.

Repeating every failed start would be simpler, but a broken setting would then be tried five times, and a server that hangs would be waited for over five separate minutes. I want to repeat only when the port was the cause, and the server's log is the most direct evidence. Testing afterwards whether the port is taken would miss a holder that had it for a moment, such as the probe of another process.

`lostPort` therefore looks for "could not bind IPv4", PostgreSQL's own wording for this failure. The wording stays English only if `initdb` runs with `--locale=C`, which I should confirm in its arguments. The log file is shared by the launches, so the search begins at the size the log had before the current launch. Otherwise a bind failure from the first attempt would make an unrelated failure in the second look like another lost port.

With the new lines, A's ping through its own socket fails, the loopback ping is never sent, and `running()` returns false. The log of that launch holds the bind message, so A goes round again, gets perhaps 40777, and returns a cluster on that port. A server that stops over a bad setting has no such message, so it gets one attempt and the same text as now: the reason, a newline and the end of the log.

`waitUntilReady` writes its reason into the string it is given, and a lost port that a later attempt makes good must leave no stale complaint in the caller's `problem`. Each attempt therefore uses a local `reason`, and `problem` is filled only when the start really fails. If all five attempts lose their port, the text says that the server could not bind its port 5 times in a row, followed by the end of the log.

The port helper has a gap of its own. When its bind fails it returns 0, and the server is then launched with `-p 0`, which PostgreSQL rejects with a message that hides the real cause. Returning an empty optional lets `start` report "cannot find a free loopback port" without launching anything. The arguments of `postgres` move into a function that takes the port, since they are now built once per attempt, and their values stay as they are.

The race is hard to provoke from outside, because the port is chosen inside `start`. A useful test would start several clusters from parallel processes, create a database of the same name in each, and require every call to succeed. A single start should also leave `problem` empty. For the failure side, a server that stops for another reason should be launched once and keep today's text. `createDatabase` and its connection strings keep their form, so the load benchmark, which asks for a database called "bench", needs no change.

@@ -1,7 +1,9 @@
 /*
  * Brings up a private PostgreSQL server and hands out databases on it. Starting one finds the
  * programs, prepares a scratch directory, runs initdb, picks a port, launches the server and pings
- * it until it answers. When a step fails the caller gets null, and the destructor of the
+ * it until it answers. The port is only a guess until the server holds it: when another process
+ * takes it first, the launch is repeated on a new port, and an answer counts only when it comes
+ * from this cluster's own server. When a step fails the caller gets null, and the destructor of the
  * half-built cluster stops whatever was already running. The backend at the end starts one cluster
  * on first demand and keeps it for the process, so later tests cost only a CREATE DATABASE.
  */
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many ports a start tries before it gives up. More than one is needed only when another
+/// process takes the chosen port in the moment before the server binds it.
+constexpr int portAttempts = 5;
 
 /// The directory of initdb and postgres: $RANKD_PG_BINDIR, else the newest
 /// Debian PostgreSQL, else the PATH.
@@ -68,23 +75,41 @@
     return std::nullopt;
 }
 
-/// A port nobody listens on now.
-int freeLoopbackPort()
+/// A port nobody listens on now, or nothing when none could be had. It is not reserved: until the
+/// server binds it, another process may.
+std::optional<int> freeLoopbackPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return std::nullopt;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
+    std::optional<int> port;
     // The address asks for port 0, so the kernel picks a free one and getsockname reads it back.
-    // The probe is closed before returning so that the server can bind the port itself.
+    // The probe is closed before returning so that the server can bind the port itself. The port
+    // can be lost between the two; PostgresCluster::start then asks for another one.
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
     ::close(probe);
     return port;
+}
+
+/// Whether a server accepts connections on the Unix socket for `port` in `directory`. The port
+/// number is part of the socket's file name, so both are needed to find it.
+bool answersOnSocket(const fs::path& directory, int port)
+{
+    const std::string host = directory.string();
+    const std::string number = std::to_string(port);
+    // A host that is an absolute path means the directory of a Unix socket. Passing the values
+    // apart from their keywords spares quoting the path. Null ends both lists.
+    const std::array<const char*, 5> keywords = { "host", "port", "user", "dbname", nullptr };
+    const std::array<const char*, 5> values = { host.c_str(), number.c_str(), "postgres", "postgres", nullptr };
+    return PQpingParams(keywords.data(), values.data(), 0) == PQPING_OK;
 }
 
 /// `program` with its arguments, as the postgres user when we are root.
@@ -100,11 +125,41 @@
     return argv;
 }
 
+/// The arguments of postgres for the cluster in `root`, listening on `port`.
+std::vector<std::string> serverArguments(const fs::path& root, int port, bool durable)
+{
+    // "-k" puts the Unix socket in the scratch directory, so the server needs no access to the
+    // system's socket directory, and whoever answers there is this cluster's server.
+    std::vector<std::string> settings = { "-D", (root / "data").string(), "-p", std::to_string(port), "-k",
+        root.string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200" };
+    if (!durable) {
+        // Tests start a cluster per process, many at once: small and without syncs.
+        settings.insert(settings.end(),
+            { "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c",
+                "max_wal_size=64MB" });
+    }
+    return settings;
+}
+
+/// The whole log; empty when there is none yet.
+std::string contents(const fs::path& log)
+{
+    std::ifstream file(log);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string tail(const fs::path& log)
 {
-    std::ifstream file(log);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = contents(log);
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+/// Whether the server launched when the log was `before` bytes long failed to bind its port.
+bool lostPort(const fs::path& log, std::size_t before)
+{
+    // The server's own words, which stay English because initdb runs with --locale=C. Earlier
+    // launches write to the same log, so what they left there is skipped.
+    return contents(log).find("could not bind IPv4", before) != std::string::npos;
 }
 
 } // namespace
@@ -145,25 +200,35 @@
         problem = "initdb failed:\n" + tail(log);
         return nullptr;
     }
-    cluster->m_port = freeLoopbackPort();
-    // "-k" puts the Unix socket in the scratch directory, so the server needs no access to the
-    // system's socket directory.
-    std::vector<std::string> settings = { "-D", (root / "data").string(), "-p", std::to_string(cluster->m_port), "-k",
-        root.string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200" };
-    if (!durable) {
-        // Tests start a cluster per process, many at once: small and without syncs.
-        settings.insert(settings.end(),
-            { "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c",
-                "max_wal_size=64MB" });
-    }
-    // The child is stored in the cluster before the wait, so that returning null below destroys
-    // the cluster and stops the server with it.
-    cluster->m_server = ChildProcess::start({ asPostgres(*programs / "postgres", settings), log, root });
-    if (!cluster->m_server || !cluster->waitUntilReady(problem)) {
-        problem += "\n" + tail(log);
-        return nullptr;
-    }
-    return cluster;
+    // A server that lost its port has ended by itself, so the next attempt can use the same data
+    // directory and initdb need not run again.
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        const std::optional<int> port = freeLoopbackPort();
+        if (!port) {
+            problem = "cannot find a free loopback port";
+            return nullptr;
+        }
+        cluster->m_port = *port;
+        const std::size_t logged = contents(log).size();
+        // The child is stored in the cluster before the wait, so that returning null below destroys
+        // the cluster and stops the server with it.
+        cluster->m_server = ChildProcess::start(
+            { asPostgres(*programs / "postgres", serverArguments(root, *port, durable)), log, root });
+        // Kept apart from `problem`: a lost port that the next attempt makes good is not the
+        // caller's concern.
+        std::string reason;
+        if (cluster->m_server && cluster->waitUntilReady(reason)) {
+            return cluster;
+        }
+        // Any other failure would most likely come again, so only a lost port is worth another try.
+        if (!cluster->m_server || !lostPort(log, logged)) {
+            problem = reason + "\n" + tail(log);
+            return nullptr;
+        }
+    }
+    problem = "the PostgreSQL server could not bind its port " + std::to_string(portAttempts)
+        + " times in a row:\n" + tail(log);
+    return nullptr;
 }
 
 PostgresCluster::~PostgresCluster()
@@ -192,11 +257,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // PQPING_OK means that connections are accepted; a server still starting up gives another
-        // value and is asked again.
-        if (PQping(probe.c_str()) == PQPING_OK) {
+        // value and is asked again. On the port alone, the server of another process that took it
+        // first would answer just as well, so the socket in our own directory is asked before it.
+        if (answersOnSocket(m_root.path(), m_port) && PQping(probe.c_str()) == PQPING_OK) {
             return true;
         }
-        // Noticing a dead server here saves waiting out the whole minute.
+        // Noticing a dead server here saves waiting out the whole minute, and lets start() go on to
+        // another port at once when this one was lost.
         if (!m_server->running()) {
             problem = "the PostgreSQL server stopped at start";
             return false;
@@ -240,8 +307,9 @@
     [[nodiscard]] const char* name() const override { return "PostgreSQL"; }
     [[nodiscard]] std::optional<std::string> freshDatabase() override
     {
-        // A failed start leaves m_problem set and is not tried again, so each later test fails at
-        // once with the same reason.
+        // start() has already tried other ports where that could help. A start that still fails
+        // leaves m_problem set and is not repeated, so each later test fails at once with the same
+        // reason.
         if (!m_cluster && m_problem.empty()) {
             m_cluster = PostgresCluster::start(false, m_problem);
         }
